The clipboard helpers of this X11 test judge xclip by the length of what it returns. Any clipboard of the right length passes for the one the test set up, and the 3 MB case would accept altered data as "still served". A read that times out or fails is taken for real clipboard content, and a holder that has quit or a slow reader can keep the set-up waiting far too long. The set-up should succeed only when the exact bytes are on the clipboard, give up within a reasonable time, and the 3 MB case should confirm the content.

hold starts an xclip process, hands it the bytes, and then polls held() until the size of what comes back equals bytes.size(). held() starts a second xclip, waits up to 20000 ms for it, and returns whatever is on its standard output, without looking at the result of waitForFinished or at the exit code. The 3 MB case ends with the same kind of comparison: held().size() against big.size().

The main fault is that length stands in for identity. The first held() call comes directly after holder->write and closeWriteChannel, before any QTest::qWait has let the event loop run. QProcess buffers written data, so at that moment the new xclip has probably not received its input, and the reader sees whatever was on the clipboard before. If that happens to have the right length, hold returns true for a clipboard it does not own, and the test goes on to paste something else.

The stage record case shows it with numbers. Its text, "notes\n5,255,10,30,90,50\n", is 24 bytes long. If the clipboard already holds 24 other characters, the present loop returns true in its first round, because 24 equals 24. Comparing the bytes themselves makes that round fail, the loop waits 100 ms, which also lets QProcess deliver the input, and it succeeds only once the record text is read back. On a fresh virtual X server the clipboard is normally empty, so this rarely matters there, but a developer may run the test on a desktop server.

The second fault is in held(). A reader that times out after delivering part of the data returns that part as though it were the clipboard, and one that fails because nobody holds the clipboard returns an empty array. The 3 MB case would then report a wrong size, which points at the editor when the reader was the one that did not finish. I want held() to return a std::optional<QByteArray> that is empty unless xclip ended normally with exit code 0. On a timeout it also kills the reader and waits for it, so that no process is destroyed while still running.

The third fault is the waiting. The loop counts 100 rounds, and each may spend 20 seconds in held(), so the worst case is about 2000 seconds of reading besides the pauses. If the holding xclip quits at once, for example because it cannot open the display, all 100 rounds still run, which is at least 10 seconds of qWait for a result that cannot come. A QDeadlineTimer of 30 seconds together with a check that holder is still Running covers both. A read that starts just before the deadline may finish after it, so the bound is about 50 seconds. Fast reads get more time than the 10 seconds of pauses they have today.

I considered passing the remaining time down to held(), which would make the bound tighter. But then a single read blocked on an unresponsive earlier clipboard owner could use up the whole allowance before the event loop ever hands the new xclip its bytes. Keeping the fixed 20 second limit per read leaves room for another attempt after such a read, and held() keeps its empty parameter list.

In the 3 MB case, big has 3145728 bytes. Today a read that returned 3145728 bytes with some of them altered would pass. I keep the size comparison, since its failure message gives two readable numbers, and follow it with a comparison of the whole content. Before both, a QVERIFY2 states that the read itself succeeded, so that a failed reader is not mistaken for a damaged clipboard.

These checks should pass with the editor as it is: the data is plain ASCII, xclip passes it through unchanged by default, and the sizes are already required to match. The expectations about the refusal message and the untouched brick table stay as they are. The remaining needs are the headers for QDeadlineTimer and std::optional, and comments that say what hold and held() now promise.

@@ -10,11 +10,13 @@
 #include "UiTest.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace dovrane;
 using namespace dovrane::test;
@@ -24,7 +26,8 @@
 
     std::unique_ptr<QProcess> holder;
 
-    // xclip holds the clipboard with bytes until it is ended.
+    // xclip holds the clipboard with bytes until it is ended. False when it
+    // quits, or when another program does not read these bytes back in time.
     bool hold(const QByteArray& bytes) {
         holder = std::make_unique<QProcess>();
         holder->start(QStringLiteral("xclip"),
@@ -34,20 +37,31 @@
             return false;
         holder->write(bytes);
         holder->closeWriteChannel();
-        // It holds the clipboard once it has read everything.
-        for (int i = 0; i < 100; ++i) {
-            if (held().size() == bytes.size())
+        // It holds the clipboard once it has read everything. Until then the
+        // clipboard may be another program's, of the same length by chance:
+        // only the bytes themselves tell.
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && holder->state() == QProcess::Running) {
+            const std::optional<QByteArray> now = held();
+            if (now && *now == bytes)
                 return true;
             QTest::qWait(100);
         }
         return false;
     }
-    // The clipboard as another program reads it.
-    static QByteArray held() {
+    // The clipboard as another program reads it; nothing when xclip did not
+    // read it to its end, as when no program holds the clipboard.
+    static std::optional<QByteArray> held() {
         QProcess reader;
         reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"),
                                                QStringLiteral("clipboard"), QStringLiteral("-o")});
-        reader.waitForFinished(20000);
+        if (!reader.waitForFinished(20000)) {
+            reader.kill();
+            reader.waitForFinished();
+            return std::nullopt;
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            return std::nullopt;
         return reader.readAllStandardOutput();
     }
 
@@ -96,8 +110,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             catcher.texts, QStringList{QStringLiteral("貼り付けるデータが大きすぎます。")}, 5000);
         QCOMPARE(w->brickTable(), BrickTable{});
-        // The refused transfer is taken to its end: xclip still serves it.
-        QCOMPARE(held().size(), big.size());
+        // The refused transfer is taken to its end: xclip still serves it,
+        // every byte as it was.
+        const std::optional<QByteArray> after = held();
+        QVERIFY2(after.has_value(), "xclip could not read the clipboard to its end");
+        QCOMPARE(after->size(), big.size());
+        QVERIFY(*after == big);
     }
 };
 
